The power-cut tests judge an update that ran through by the same loose rules as one whose power was cut. A run that returns 0 but still boots the old kernel and file system passes, and so does one that leaves a damaged boot loader when that partition was the one under test. A partition that is never cut also passes. A finished update should have to boot the new pair with the expected boot loader contents, and each partition should see at least one cut. A failed environment load should end as an ordinary test failure.

The file promises that a power cut leaves either the old kernel and file system or the new ones, and that each flash model is cut at successive operations until the update runs through. The last run for each model is therefore of a different kind: no cut happens in it, and the update returns 0. The present code does not treat it differently. Both branches of the loop call `check_device` with the same `model` argument, and only the trace text tells them apart.

That shared argument is the cause of the problem. `check_device` takes `cut_model` to be the model whose power was cut, and so the only one that may hold half-written data. In a finished run nothing was cut, yet the exemption still applies to whichever model the loop is working on. The function has no means of knowing that the update completed, so it can only ask for what a cut device must satisfy.

The boot loader shows this most clearly. Take `with_bld` true and `model` equal to `UBOOT`, and suppose a finished update leaves contents that match neither `old_contents(UBOOT)` nor `new_boot_loader(image)`. `uboot_whole` is then false, but `with_bld && cut_model == UBOOT` is true, so the present expectation passes. The one run in which the boot loader was under test and should have been written completely is the run that says nothing about it.

The choice of banks has a similar hole. Suppose the update returns 0 while `bootargs` still contains `=fs1` and `bootcmd` still contains `ker1`. `old_pair` is true and `new_pair` is false, so `old_pair || new_pair` holds. The block that examines `KER2`, `FS2` and the table entries is skipped entirely, and nothing afterwards objects to the old pair. An update that succeeds without installing anything would look correct here.

A third gap is in the same branch. If the update never performs an operation on a model, or the fault file is not honoured, the `power_cut_after` text is still there after the very first attempt. `finished` is then true with `n` at 0, and the loop leaves that model without a single cut having been tried. A test about power cuts should not pass that way, so I want the finished branch to require `n` greater than 0.

I considered keeping `check_device` and passing a special value for `cut_model` that means no cut. It would remove the exemption, but the function would still need extra conditions for the new pair and for the exact boot loader contents, and each expectation would have to be read twice to see which case it covers. The two situations make different promises, so I prefer two functions: `check_cut_device`, which keeps the tolerant rules, and `check_finished_device`, which states a single acceptable result.

Both need the same beginning: load the environment afresh, read the table, decide which pair is booted and confirm that the original banks are untouched. I put that in `start_device`, which fills a small `fresh_start` struct with the table and the two flags. The checks on the new parts move to `check_new_parts`. The cut case calls it when the new pair is in use, and the finished case calls it always.

`start_device` uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a table that was never read. The present function gets this for free because everything is in one body, and the split must not lose it. I also value-initialize the table inside the struct, so that a failed start leaves no indeterminate bytes behind.

While separating this beginning I have to deal with the order of the stderr capture. Today `ASSERT_EQ(env_init(), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. If `env_init` returns -1, the function returns with the capture still active, and the loop carries on to another check. The next `CaptureStderr` is then a fatal error inside googletest, which allows only one stderr capturer at a time, so the process aborts instead of reporting the failed run.

Storing the result of `env_init` in `rc`, ending the capture, and only then asserting on `rc` removes that hazard. It also lets the failure message include the captured text, which is the most useful information when an environment does not load. The expectation that the text does not contain `using default environment` stays as it is, since falling back to defaults is exactly what the header comment rules out.

For the finished boot loader I can be exact. With `with_bld` true the partition must equal `new_boot_loader(image)`, and with it false it must equal `old_contents(UBOOT)`. This relies on the update accepting the boot loader in the image as newer than the installed one, which is probably what the image is built for, because the existing check already accepts those contents as one of its two whole states. In the damaged example above, the comparison is now false and the test fails.

In the second example, the old pair with a return value of 0, `start_device` still succeeds because one of the pairs is recognised. `check_finished_device` then expects `new_pair`, which is false, and prints both command lines. I make this a non-fatal expectation so that `check_new_parts` still runs and shows whether the banks were written but not switched, or not written at all. Those are different faults, and seeing both results saves a second run.

Nothing that is checked today gets weaker. For a finished run, `check_new_parts` demands the new data in `BASEPARAM` and `LOGO`, which is stricter than the old-or-new rule of the loop over those two partitions, so the loop is needed only for the cut case. That case keeps its exemptions for `cut_model` unchanged, because a partition whose power fails in mid-write may really be damaged. I also leave the return value of a cut run unchecked, since the header comment explains that the process may go on afterwards with handles opened later.

What the tests should pin down is then clear: after a cut, a bootable pair with damage confined to the cut model; after completion, the new pair, its recorded entries, the parts written in place and the exact boot loader contents; and for each model at least one cut before completion. The header comment should also say what the last run must leave. No new test case is needed, because both existing tests go through the same loop and get the stricter check in each model's finished run.

@@ -2,7 +2,8 @@
 // old kernel and file system, untouched, or the new ones, verified and
 // recorded, and never the boot loader's default environment.  Each flash
 // model in turn has its power cut at its first, second, ... operation,
-// until the update runs through.  (After a cut the process may go on with
+// until the update runs through; that last run must leave the new ones in
+// use, with nothing half-written.  (After a cut the process may go on with
 // handles opened afterwards, as if the power had come back: a read cut
 // while loading the environment is such a case.  What counts is what the
 // flash holds at every cut.)
@@ -75,35 +76,57 @@
     return e.size == p.data.size() && e.version == p.version && e.date == p.date;
 }
 
-// What a fresh start of the device finds.  cut_model is the model whose
-// power was cut, so the only one that may hold half-written data.
-void check_device(const new_image &image, unsigned cut_model, bool with_bld, const std::string &what)
+// What a fresh start of the device finds.
+struct fresh_start {
+    ptable table{};
+    bool old_pair = false; // boots ker1 with fs1
+    bool new_pair = false; // boots ker2 with fs2
+};
+
+// Starts the device afresh.  Whether the update was cut or ran through,
+// the environment loads from a stored copy and names one whole pair.
+void start_device(fresh_start &start)
 {
-    SCOPED_TRACE(what);
     env_deinit();
+    // The capture ends before any assertion can leave the function: a
+    // second capture on top of it would abort the test program.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(env_init(), 0);
+    int rc = env_init();
     std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << warnings;
     EXPECT_EQ(warnings.find("using default environment"), std::string::npos) << warnings;
-    ptable table;
-    ASSERT_EQ(flprog_get_part_table(table, true), 0);
-    std::string args = table.bootargs, cmd = table.bootcmd;
-    bool old_pair = args.find("=fs1") != std::string::npos && cmd.find("ker1") != std::string::npos;
-    bool new_pair = args.find("=fs2") != std::string::npos && cmd.find("ker2") != std::string::npos;
-    ASSERT_TRUE(old_pair || new_pair) << args << " / " << cmd;
+    ASSERT_EQ(flprog_get_part_table(start.table, true), 0);
+    std::string args = start.table.bootargs, cmd = start.table.bootcmd;
+    start.old_pair = args.find("=fs1") != std::string::npos && cmd.find("ker1") != std::string::npos;
+    start.new_pair = args.find("=fs2") != std::string::npos && cmd.find("ker2") != std::string::npos;
+    ASSERT_TRUE(start.old_pair || start.new_pair) << args << " / " << cmd;
     // The banks in use are never touched.
     EXPECT_TRUE(partition_bytes(KER1) == old_contents(KER1));
     EXPECT_TRUE(partition_bytes(FS1) == old_contents(FS1));
-    if (new_pair) {
-        EXPECT_TRUE(holds(KER2, part(image, SLOT_KER).data));
-        EXPECT_TRUE(holds(FS2, part(image, SLOT_FS).data));
-        EXPECT_TRUE(entry_is(table, PT_KER2, part(image, SLOT_KER)));
-        EXPECT_TRUE(entry_is(table, PT_FS2, part(image, SLOT_FS)));
-        // The parts written in place came before the switch.
-        EXPECT_TRUE(holds(BASEPARAM, part(image, SLOT_PARAM).data));
-        EXPECT_TRUE(holds(LOGO, part(image, SLOT_JPG).data));
-        EXPECT_TRUE(entry_is(table, PT_BASEPARAM, part(image, SLOT_PARAM)));
-    }
+}
+
+// What a device that boots the new pair holds and has recorded.
+void check_new_parts(const new_image &image, const ptable &table)
+{
+    EXPECT_TRUE(holds(KER2, part(image, SLOT_KER).data));
+    EXPECT_TRUE(holds(FS2, part(image, SLOT_FS).data));
+    EXPECT_TRUE(entry_is(table, PT_KER2, part(image, SLOT_KER)));
+    EXPECT_TRUE(entry_is(table, PT_FS2, part(image, SLOT_FS)));
+    // The parts written in place came before the switch.
+    EXPECT_TRUE(holds(BASEPARAM, part(image, SLOT_PARAM).data));
+    EXPECT_TRUE(holds(LOGO, part(image, SLOT_JPG).data));
+    EXPECT_TRUE(entry_is(table, PT_BASEPARAM, part(image, SLOT_PARAM)));
+}
+
+// What a cut leaves.  cut_model is the model whose power was cut, so the
+// only one that may hold half-written data.
+void check_cut_device(const new_image &image, unsigned cut_model, bool with_bld, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    fresh_start start;
+    ASSERT_NO_FATAL_FAILURE(start_device(start));
+    if (start.new_pair)
+        check_new_parts(image, start.table);
     for (auto [mtd, slot] : {std::pair{BASEPARAM, SLOT_PARAM}, {LOGO, SLOT_JPG}}) {
         bool old_or_new = partition_bytes(mtd) == old_contents(mtd) || holds(mtd, part(image, slot).data);
         EXPECT_TRUE(old_or_new || cut_model == mtd) << "mtd" << mtd;
@@ -113,6 +136,19 @@
     std::string uboot = partition_bytes(UBOOT);
     bool uboot_whole = uboot == old_contents(UBOOT) || (with_bld && uboot == new_boot_loader(image));
     EXPECT_TRUE(uboot_whole || (with_bld && cut_model == UBOOT));
+}
+
+// What an update that ran through leaves: the new pair in use, and no
+// excuse for a damaged partition, whichever model was to be cut.
+void check_finished_device(const new_image &image, bool with_bld, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    fresh_start start;
+    ASSERT_NO_FATAL_FAILURE(start_device(start));
+    EXPECT_TRUE(start.new_pair) << start.table.bootargs << " / " << start.table.bootcmd;
+    check_new_parts(image, start.table);
+    std::string expected = with_bld ? new_boot_loader(image) : old_contents(UBOOT);
+    EXPECT_TRUE(partition_bytes(UBOOT) == expected);
 }
 
 void cut_every_operation(bool with_bld)
@@ -133,10 +169,11 @@
             std::remove(faults.c_str());
             if (finished) {
                 ASSERT_EQ(rc, 0) << out;
-                check_device(image, model, with_bld, "finished, mtd" + std::to_string(model));
+                ASSERT_GT(n, 0) << "mtd" << model << " was never cut";
+                check_finished_device(image, with_bld, "finished, mtd" + std::to_string(model));
                 break;
             }
-            check_device(image, model, with_bld, "mtd" + std::to_string(model) + " cut at " + std::to_string(n));
+            check_cut_device(image, model, with_bld, "mtd" + std::to_string(model) + " cut at " + std::to_string(n));
             ASSERT_LT(n, 500) << "the update never ends";
         }
     }
